The StoreTest fixture and its tests repeat the code that opens the default database as db_, and the reopening with the 1 ms lock wait does not check that it succeeded. Remove the repetition, so that every such opening stops the test with the store's error text when it fails.

Three places assign db_ from WordListDatabase::Open on DefaultDatabasePath(). SetUp does it with a local StoreError and asserts the result. The read-only check does it again after the chmod, with error_ and the same assertion. The test that needs a commit to fail quickly does it a third time, with {.timeoutMs = 1}, and goes straight on to skip = Table(SkipListSchema()) without looking at db_. The sequence is copied each time, so the assertion is easy to forget, and the third copy has none.

I want one fixture member that opens the database, stores it in db_ and asserts on it, taking the LockWait as its only variation. Its default is an empty LockWait, which is also the default that WordListDatabase::Open declares, so SetUp and the read-only reopening wait as long as they do now. Merely adding the missing assertion to the third place would close the gap but leave three copies. The member can use error_ throughout, so the local error in SetUp has no further purpose and the creation step can report through error_ as well.

The subtle point is that a fatal assertion returns only from the function it stands in. In SetUp the opening is the last statement, so nothing there runs after a failure. A test body would carry on, however, so the two tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The member should only assign db_ and not reset it first, which keeps the present order in the 1 ms case, where the old connection is replaced once the new one exists. The explicit db_.reset() before the chmod stays where it is.

Suppose the 1 ms reopening meets a lock and Open returns null. Under the present lines db_ is null, the failure goes unrecorded, and Table runs next; it probably dereferences db_, so the test program would crash instead of reporting the lock. Under the new lines the assertion fails with Text(error_) and the test ends before Table is called. When Open succeeds, db_ holds a connection with a timeoutMs of 1, as it does today. No new test case is needed, because the existing tests exercise the member with both the default wait and the short one.

@@ -36,10 +36,16 @@
     // dir_ already exists when SetUp runs, so the default database is created inside the fixture's
     // temporary folder. An ASSERT failure here ends SetUp, and gtest then skips the test body.
     void SetUp() override {
-        StoreError error;
-        ASSERT_TRUE(CreateWordListDatabase(DefaultDatabasePath(), &error)) << Text(error);
-        db_ = WordListDatabase::Open(DefaultDatabasePath(), &error);
-        ASSERT_TRUE(db_) << Text(error);
+        ASSERT_TRUE(CreateWordListDatabase(DefaultDatabasePath(), &error_)) << Text(error_);
+        OpenDatabase();
+    }
+
+    /// Opens the default database as db_, in place of any earlier connection.
+    void OpenDatabase(const LockWait& wait = {}) {
+        // A failed ASSERT ends only this function, so a test body wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        db_ = WordListDatabase::Open(DefaultDatabasePath(), &error_, wait);
+        ASSERT_TRUE(db_) << Text(error_);
     }
 
     /// `schema`'s table with its index selected.
@@ -295,8 +301,7 @@
     // Whoever runs the program, the superuser too.
     db_.reset();
     ASSERT_EQ(chmod("SkipList.db", 0444), 0);
-    db_ = WordListDatabase::Open(DefaultDatabasePath(), &error_);
-    ASSERT_TRUE(db_) << Text(error_);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     auto skip = Table(SkipListSchema());
     // Reading still works on the read-only file; both kinds of change report ReadOnly, and "b" is
     // still found afterwards.
@@ -342,7 +347,7 @@
 
     // A commit that cannot take the file from a reader drops the change.
     skip.reset();
-    db_ = WordListDatabase::Open(DefaultDatabasePath(), &error_, {.timeoutMs = 1});
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase({.timeoutMs = 1}));
     skip = Table(SkipListSchema());
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open("SkipList.db", &reader), SQLITE_OK);
